ErbFeatures::create accepts an ERB matrix that contains NaN or infinite weights, so a damaged model loads normally and then produces unusable band energies. Creation should refuse such a matrix with an error that gives the first offending weight and its bin and band.

The last check in create before it returns the layer concerns sizes: a matrix with zero bins or zero bands is refused, and otherwise the layer is built around a pointer to the matrix. The values of the weights play no part in that decision. As the comment at the top says, the band energies come from multiplying the power of each bin by this matrix, so a single NaN weight makes its band NaN in every frame. An infinite weight does similar damage: the band becomes infinite, or NaN when the power of that bin is zero.

Creation is the right place for the check. It already returns a Result, so it can pass a message back to whoever loads the model, and it runs once. The forward pass returns a plain tensor and sits on the audio path, so testing there would repeat the same work on every call and could at best stop the process. I limit the refusal to non-finite weights. A negative weight is unusual in a filter bank, but it can still give a usable energy, and refusing it could reject matrices that work today.

Take a matrix of 3 bins and 2 bands whose weight at bin 1, band 0 is infinite. Today create returns a layer for it. With the check, create returns the error "ErbFeatures: ERB matrix weight inf at bin 1, band 0 is not finite". If that weight is 0.5 and the others are finite too, create returns the same layer as before.

The weights can be read row by row as f * bands + b, because a matrix is only accepted in standard layout; the scan therefore has to come after the existing checks. cmath is already included, so std::isfinite needs nothing new. It does rely on the build not using a finite-math-only option, which still has to be checked. Tests should cover a NaN and an infinity of either sign, one of them in the last bin and band, and two bad weights in one matrix to pin down that the first in row order is named. A matrix with zero and negative finite weights should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns one complex spectrum into band energies: squared magnitudes are written to a dense
  * [frames, bins] temporary, which is multiplied by the [bins, bands] matrix and optionally
- * log-compressed. The matrix is checked once at creation and held by pointer, so the forward pass
- * compares only the spectrum with it.
+ * log-compressed. The matrix is checked once at creation, its weights as well as its sizes and
+ * layout, and held by pointer, so the forward pass compares only the spectrum with it. A NaN or
+ * infinite weight is refused there, because it would spoil its band in every frame.
  */
 #include "morvex/custom_layers/dfn/erb_features.hpp"
 
@@ -24,6 +25,18 @@
   if (erb_matrix.dim(0) == 0 || erb_matrix.dim(1) == 0)
     return fail("ErbFeatures: ERB matrix of {} bins and {} bands", erb_matrix.dim(0),
                 erb_matrix.dim(1));
+  // The matrix is in standard layout here, so row f starts at f * bands.
+  const std::uint64_t bins = erb_matrix.dim(0);
+  const std::uint64_t bands = erb_matrix.dim(1);
+  const float* weights = erb_matrix.data();
+  for (std::uint64_t f = 0; f < bins; ++f) {
+    for (std::uint64_t b = 0; b < bands; ++b) {
+      const float weight = weights[f * bands + b];
+      if (!std::isfinite(weight))
+        return fail("ErbFeatures: ERB matrix weight {} at bin {}, band {} is not finite", weight, f,
+                    b);
+    }
+  }
   return ErbFeatures(&erb_matrix, log);
 }
 
